When an integer beyond the 32-bit range or a decimal number beyond the range of a double is scanned, the conversion succeeds with a substitute value and leaves no trace. Print a line on stderr giving the number and the value used, so that bad input can be diagnosed. Results must stay the same.

ScanReader::Int replaces a value beyond the 32-bit range with the nearest limit and carries on as if it had been read normally. Double has the same silence in SlowValue: when std::from_chars returns result_out_of_range, CLibraryValue supplies whatever strtod makes of the characters, and its result is returned directly. The header documents the clamping, but a caller such as the course geometry reader, which takes its counts through Int, cannot tell a clamped count from a real one. Whoever investigates a broken file has nothing to start from.

The return values and targets are a contract that callers rely on, so I leave them alone and only report. Making these conversions fail would also stop the ones after them and would depart from sscanf. One small helper, used by both conversions, writes to stderr with std::fprintf, which needs only cstdio. It sits on the out-of-range paths alone, so an ordinary number costs at most one comparison more. In SlowValue the report comes after CLibraryValue succeeds, because only then is the substitute known.

The bounds in Int need care. The present code uses magnitude >= kLimit for both signs, but for a negative number a magnitude equal to kLimit is exactly the minimum and loses nothing. The report therefore needs magnitude > kLimit for negatives and >= for the rest. It also has to run before position_ moves to end, while position_ still marks the start of the number. A broken file can hold a very long run of digits, so the helper shows at most 40 characters and marks the cut.

Today "2147483648" gives 2147483647 silently; afterwards it gives the same value plus "Scan: number 2147483648 is out of range, read as 2147483647". "-2147483648" stays without a report. "1e999" still reads as infinity, now with a line saying so. A test should capture stderr for these three inputs and check that the values and return results are unchanged.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -152,13 +153,27 @@
     return true;
 }
 
+// Says on stderr that a number did not fit its type and what it is read as.
+// A long number is cut: a broken file may hold any count of digits.
+void ReportOutOfRange(const char* first, const char* last, double used) {
+    constexpr int kMostShown = 40;
+    const bool cut = last - first > kMostShown;
+    const int shown = cut ? kMostShown : static_cast<int>(last - first);
+    std::fprintf(stderr, "Scan: number %.*s%s is out of range, read as %.17g\n", shown, first,
+                 cut ? "..." : "", used);
+}
+
 // The value of a number that is not exact by the fast path.
 bool SlowValue(const char* first, const FloatText& number, double& out) {
     const char* last = first + number.length;
     if (number.special) return CLibraryValue(first, last, out);
     // from_chars rounds as strtod does but takes no plus sign.
     const std::errc error = std::from_chars(*first == '+' ? first + 1 : first, last, out).ec;
-    if (error == std::errc::result_out_of_range) return CLibraryValue(first, last, out);
+    if (error == std::errc::result_out_of_range) {
+        if (!CLibraryValue(first, last, out)) return false;
+        ReportOutOfRange(first, last, out);
+        return true;
+    }
     return error == std::errc();
 }
 
@@ -192,6 +207,12 @@
         if (magnitude <= kLimit)
             magnitude = magnitude * 10 + static_cast<std::uint64_t>(Digit(At(end)));
     }
+    // The lowest value has the magnitude kLimit itself and is no clamping.
+    if (negative ? magnitude > kLimit : magnitude >= kLimit) {
+        ReportOutOfRange(text_.data() + position_, text_.data() + end,
+                         negative ? std::numeric_limits<std::int32_t>::min()
+                                  : std::numeric_limits<std::int32_t>::max());
+    }
     position_ = end;
     if (negative) {
         out = magnitude >= kLimit ? std::numeric_limits<std::int32_t>::min()
